When the mouse jumps far, a geometry drag gives the linkage one short run towards it and then does nothing until the mouse moves again. If the user holds the mouse still, the grabbed object stays short of the pointer, and releasing lets it go from there. A linkage that ran out of time should keep approaching the resting mouse, visibly, and a release should first let it finish. This extra time must be bounded, so that an unreachable position doesn't keep the solver busy, and the existing stop keys should give it up. Drags that keep up should behave as today.

In TrackStep, the branch for phase 1 requires moved. When it is true, the step calls MoveFrameTo with nextWorld and then RunGeometry with kTicksPerMove, which is 2 ticks. When moved is false, the step does nothing to the context. So each new mouse position gets exactly one run of at most 2 ticks, however far the linkage still has to go.

That is enough while the mouse creeps along, because the next moving step continues the work. It isn't enough when the mouse jumps and then rests. The solver stops at its deadline somewhere on the way, and the following steps arrive with moved false, so nobody asks it to continue. The grabbed object hangs behind the pointer for as long as the user holds still.

The release makes this permanent. Phase 2 calls LetGo first and only then runs the geometry, and a run after LetGo only settles the joints; it no longer pulls the followed object anywhere. The 60 ticks of kTicksAtRelease therefore can't make up the missing distance. The user sees the pointer in one place and the bar dropped in another.

I need to know whether a run was cut short. TGeometryDragContext::Run only answers whether something moved, but the TGeometryRunLimit belongs to RunGeometry and can be asked again afterwards. If the run ended at its deadline, ShouldStop with the current tick is still true, since the clock has only gone on. If the solver finished early, it is false. A run that finishes right at the deadline may be taken for an unfinished one; that costs one more run, which probably finds nothing to move.

Running out of time alone is not a good enough reason to continue. A run that used all its ticks and moved nothing would start again from the same places with the same target, so I expect it to end the same way. I count the linkage as behind only when the run both changed something and ran out of time. Any other result means that the linkage is as near as it is going to get.

There is still the linkage that can't reach the pointer, for example a bar pinned at one end and pulled beyond its length. The solver may shuffle it a little on every run and use up its time on each. Without a bound, the drag would solve for as long as the button is down. I give each mouse position at most as much catch-up time as the settling at the release has: 60 ticks in runs of 2, which is 30 runs. A new movement gives the full allowance again.

The state has to survive between steps, and follow_ is the natural place. It is private to the tracker and already says whether the steps follow the mouse, with 0 and 1. I keep those two meanings, name them, and let values above 1 count the catch-up runs left. A moving step sets it to 31, a catch-up step takes one off before running, and RunGeometry puts it back to 1 once the linkage has arrived. The class keeps its declaration, and StartTracking still begins at 1 or 0.

A simpler alternative is to drop the moved test and run on every phase 1 step. It would also close the gap, but it would call the solver on every pass of a resting mouse even when the linkage has long arrived. Raising kTicksPerMove is no better: every step of a fast drag could then block for longer, and a big enough jump would still outrun it. Continuing only after a cut-off run leaves a drag that keeps up exactly as it is now.

At the release, a linkage that is still behind should get its remaining allowance in one run while the object is held, and only then be let go. The order matters, because LetGo ends the pull. This run uses runTolerance_, since its only job is to bring the object to within a pixel; the settling that follows still uses the finer of kReleaseTolerance and the pixel tolerance. I set follow_ to 0 together with LetGo, because nothing is followed from then on. In the worst case a release now takes 60 ticks of catching up plus the 60 of settling.

Because that worst case is longer, the stop keys should be able to give it up. A run of 60 ticks or fewer never looks at them by itself, since its first check falls on its deadline. I therefore ask StopKeysDown before catching up, both at rest and at the release. At rest, pressing them drops the whole remaining allowance until the mouse moves again; at the release, they skip the catch-up and leave the settling as it is.

Take a view scale of 50, so that runTolerance_ is 0.02, and a mouse that jumps 3 world units to the right in one step. Suppose the run starts at tick 1000 and stops at 1002 with the bar 1.8 units along. Today the steps that follow at rest do nothing, and the release lets go at about 1.8 and settles there. With the change, follow_ stays at 31 after the first run. The next resting step makes it 30 and runs again; if the solver arrives one tick into that run, the limit isn't reached, follow_ returns to 1, and the release finds nothing to catch up.

Now suppose the pointer is out of reach and every run both shifts something and uses up its time. Today there is one run and then silence. With the change there are up to 30 further runs at rest, after which follow_ is 1 and the steps go quiet again. If the button comes up after 10 of them, the release has 20 runs left, which gives a single run of 40 ticks before LetGo.

A catch-up step must also be seen. RunGeometry already marks the change and sets the feedback pending when something moved, so both work at rest as well. The base tracker probably redraws the world's objects on steps that moved, which still has to be checked, so the catch-up branch calls ShowChanges on the tracker world itself. By its interface that draws only what changed, and it does nothing for a world without views, so a redundant call is harmless.

A test needs a fake context whose Run can wait past its limit. It should pin down that a resting step after such a run runs again without another MoveFrameTo, and that a resting step after a quick run doesn't run. A run that answers false should end the catching up, 30 resting runs should be the most for one position, and a release while behind should run once before LetGo and once after it. A drag without a followed object should still do nothing in phase 1, because follow_ stays 0.

@@ -3,8 +3,10 @@
  * to it. InitGeometryDrag clears the state, StartDrag sorts the world's objects and builds the
  * context over them, BeforePrepare notes them for undo, and StartTracking turns following on.
  * TrackStep then moves the context's frame and runs it briefly, until phase 2 lets go, settles and
- * destroys it. StartDrag must follow InitGeometryDrag, which would otherwise wipe its lists and
- * context.
+ * destroys it. A run that its time limit cut short is continued while the mouse rests, and at the
+ * release before the object is let go, so that the linkage still arrives at the mouse; follow_
+ * counts how many such runs are left. StartDrag must follow InitGeometryDrag, which would otherwise
+ * wipe its lists and context.
  */
 #include "views/trackers/GeometryDragTracker.h"
 
@@ -27,6 +29,33 @@
 // from an earlier press.
 bool KeyDown(int32_t key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// What follow_ holds: whether the steps follow the mouse and, above kFollowing, how many more runs
+// a linkage that is behind the mouse may take to catch up with it.
+constexpr uint16_t kNotFollowing = 0;
+constexpr uint16_t kFollowing = 1;
+
+// Catching up with one mouse position may take as long as the settling at the release, in runs of
+// a step's length: 60 / 2 = 30 runs. The bound is for a linkage that can't reach the mouse, which
+// would otherwise be solved for as long as the button is down.
+constexpr uint16_t kCatchUpRuns =
+    TGeometryDragTracker::kTicksAtRelease / TGeometryDragTracker::kTicksPerMove;
+
+// The value after each movement of the mouse, before the run towards the new position.
+constexpr uint16_t kFollowingAfterMove = kFollowing + kCatchUpRuns;
+
+bool IsFollowing(uint16_t follow) { return follow != kNotFollowing; }
+
+bool IsBehind(uint16_t follow) { return follow > kFollowing; }
+
+// The time that is left for catching up, for doing it in a single run.
+int32_t CatchUpTicksLeft(uint16_t follow) {
+  return IsBehind(follow) ? (follow - kFollowing) * TGeometryDragTracker::kTicksPerMove : 0;
+}
+
+// Asked after a run: true when its deadline has passed, so that the run was probably cut short. A
+// run that ended in time because it had reached its goal gives false.
+bool TimeRanOut(TGeometryRunLimit& limit) { return limit.ShouldStop(GetTickCount60()); }
+
 }  // namespace
 
 bool TGeometryDragTracker::StopKeysDown() {
@@ -38,7 +67,7 @@
   lastDrawn_ = QV_CPoint(-10, -10);
   current_ = QV_CPoint(-10, -10);
   context_.reset();
-  follow_ = 0;
+  follow_ = kNotFollowing;
   followed_ = nullptr;
   moving_.clear();
   others_.clear();
@@ -66,7 +95,8 @@
   std::vector<TLink*> all = moving_;
   all.insert(all.end(), others_.begin(), others_.end());
   context_ = MakeGeometryDragContext(all);
-  // What the drag settles to: a pixel, in world units.
+  // What the drag settles to, and how near the mouse the linkage has caught up with it: a pixel, in
+  // world units.
   const double scale = ViewScale();
   // At a scale of 50 the tolerance is 1 / 50 = 0.02 world units; a scale of zero or less can't be
   // divided by usefully and gives 1.0.
@@ -118,8 +148,9 @@
   TTracker482::StartTracking();
   // The grabbed object goes where the mouse takes it; the moving list keeps what is carried.
   std::erase(moving_, grabbed_);
-  // From here on every step carries the followed object to the mouse.
-  follow_ = followed_ != nullptr ? 1 : 0;
+  // From here on the steps carry the followed object to the mouse. There is nothing to catch up
+  // with before the mouse has moved.
+  follow_ = followed_ != nullptr ? kFollowing : kNotFollowing;
   SetRedrawWhenMoved(0);
   SetRedrawWhenChanged(1);
 }
@@ -131,18 +162,39 @@
                                               const TVector& nextWorld, bool moved) {
   // Stored before any run, because RunGeometry copies current_ into lastDrawn_.
   current_ = next;
-  // The release tests neither follow_ nor moved, so the geometry is settled even when the mouse
-  // has come to rest. Once the context is gone, further steps only reach the base.
+  // The settling at the release depends on neither follow_ nor moved, so the geometry is settled
+  // even when the mouse has come to rest. Once the context is gone, further steps only reach the
+  // base.
   if (context_ != nullptr && phase == 2) {
+    // A linkage that is still behind finishes its way first, while the object is held: after LetGo
+    // nothing pulls it to the mouse any more. So short a run doesn't look at the stop keys itself.
+    if (IsBehind(follow_) && !StopKeysDown())
+      RunGeometry(CatchUpTicksLeft(follow_), runTolerance_);
     // The release settles what the drag left; the drag base then decides on undo.
     context_->LetGo();
+    follow_ = kNotFollowing;
     // With a pixel tolerance of 0.02 the minimum is 1e-9; the pixel tolerance wins only when the
     // view's scale exceeds 1e9.
     RunGeometry(kTicksAtRelease, std::min(kReleaseTolerance, runTolerance_));
     context_.reset();
-  } else if (context_ != nullptr && phase == 1 && follow_ != 0 && moved) {
-    context_->MoveFrameTo(nextWorld);
-    RunGeometry(kTicksPerMove, runTolerance_);
+  } else if (context_ != nullptr && phase == 1 && IsFollowing(follow_)) {
+    if (moved) {
+      context_->MoveFrameTo(nextWorld);
+      // A new position gets the full allowance; RunGeometry takes it back when the run arrives.
+      follow_ = kFollowingAfterMove;
+      RunGeometry(kTicksPerMove, runTolerance_);
+    } else if (IsBehind(follow_)) {
+      // The mouse rests, but the last run didn't get there. The context still has its goal, so
+      // another run goes on from where that one stopped.
+      if (StopKeysDown()) {
+        follow_ = kFollowing;
+      } else {
+        --follow_;
+        RunGeometry(kTicksPerMove, runTolerance_);
+        // Without a movement of the mouse, the step has to show by itself what it moved.
+        TrackerWorld()->ShowChanges();
+      }
+    }
   }
   return TTracker482::TrackStep(phase, anchor, previous, next, mouseMoved, anchorWorld,
                                 previousWorld, nextWorld, moved);
@@ -151,9 +203,13 @@
 void TGeometryDragTracker::RunGeometry(int32_t ticks, double tolerance) {
   if (context_ == nullptr) return;
   TGeometryRunLimit limit(GetTickCount60(), ticks, StopKeysDown);
+  const bool changed = context_->Run(limit, tolerance);
+  // Only a run that moved something and then ran out of time is worth going on with. One that ended
+  // in time has arrived, and one that moved nothing would start again from the same places.
+  if (IsBehind(follow_) && !(changed && TimeRanOut(limit))) follow_ = kFollowing;
   // A run that answers false leaves the change mark and the last drawn point alone, so such steps
   // alone don't make the drag count as a change.
-  if (!context_->Run(limit, tolerance)) return;
+  if (!changed) return;
   MarkChanged();
   lastDrawn_ = current_;
   SetFeedbackPending(1);
